When a lookup request fails for an ordinary reason, such as a dropped connection or a server error, the next attempt starts at once. A short outage can therefore use up a file group's attempts almost immediately, and the group is skipped although the service is back moments later. Please leave a short, growing wait between such attempts, and count the time the failed attempt took towards it. Cancelling must still work during the wait. A folder looked up offline should not wait again for each further group, and nothing should wait while no usable service address is set.

The retry loop in exchange_E treats two kinds of failure differently. When the service reports itself temporarily unavailable, the loop calls pause with unavailablePauseMs() and raises the limit to unavailableAttemptLimit. After any other failure that is not a rejection, it only increments attempt and goes round again. A refused connection is therefore retried as soon as it has failed, and the failure of the last attempt is thrown to performServerLookup_E.

That suits a single garbled answer, but not a brief outage. ServerApiCall spaces exchanges 250 ms apart, and attemptLimit is 3. If each attempt fails within 40 ms, all three are over in well under a second. A network that comes back two seconds later is too late for that group, whose files then get nothing from the service. The attempts exist to bridge such moments, so they need to be spread over a few seconds.

I add a wait for ordinary failures that grows with the attempt number: one second after the first attempt and two after the second. Reusing the pause for an unavailable service would be simpler, but its default is 10000 ms, which is out of proportion for a dropped connection. Raising the attempt limit would not help either, because extra attempts without waits would also be spent almost at once. The existing pause function already sleeps in slices and polls isCanceled, so the new wait goes through it and a cancel ends it in the same way.

The wait counts from the start of the failed attempt, not from its end. An attempt that runs into the exchange's time-out has already taken many seconds, and a further wait would gain nothing. I start a QElapsedTimer just before the try block and subtract its elapsed time from the wanted wait. The result has to be clamped at zero, because pause builds a QDeadlineTimer from it and a negative duration there means a deadline that never expires.

Take an attempt 1 that fails after 40 ms with the default settings. At present attempt 2 follows at once, apart from the spacing inside the call. With the new lines retryPauseMs(1) is 1000, so pause gets about 960 ms. If attempt 2 also fails after 40 ms, the wait is about 1960 ms, and attempt 3 starts roughly three seconds after the first. If attempt 1 instead fails after 15000 ms, the difference is negative, the clamp makes it 0, and attempt 2 starts immediately as it does now.

The waits have a cost when the machine is simply offline. A folder with twenty groups would spend about three more seconds on each of them, a full minute for nothing. So the first group that uses up its attempts switches the waits off for the groups after it, and the next sign of life from the service switches them on again. That state has to outlive one call of exchange_E, so performServerLookup_E holds it as the local pauseRetries and passes it by reference. It starts as true for every lookup stage, so nothing carries over from one folder to the next.

A sign of life is either a successful execute_E or the report that the service is temporarily unavailable, since both are answers. Setting the flag inside exchange_E, not in the caller, keeps one case right: readAnswer_E can also throw after a successful exchange, for instance when the number of files does not match. The caller's catch block cannot tell that from a dead connection without looking at ids, whereas exchange_E knows which of the two happened.

There is one more case in which waiting is pointless. While the address is still the built-in placeholder, or is one that requests may not be sent to, no later attempt can do better. ServerApiCall offers hasApiUrl and isAllowedApiUrl for exactly these questions, so the wait is skipped when either says no. The number of attempts stays as it is there; only the new wait is left out.

The wait is also capped by unavailablePauseMs(). After an unavailable report the attempt number can climb to 9 before the last try, and the cap ensures that an ordinary failure never waits longer than an unavailable service does. It also means that a test which sets that pause to 0 has no ordinary waits either. The unavailable branch now sets its limit before pausing instead of after. That changes nothing, because a canceled pause returns false and the limit is then unused.

A test should pin down that, with the default pause, two quick failures followed by a good answer put the third request at least three seconds after the first, and that the group's tags are written. A second one should let one group exhaust its attempts and check that the next failing group is retried without the waits. A third should cancel during the first wait and expect the stage to return promptly, with no further request. With the pause set to 0, the attempts should follow each other as they do today.

@@ -13,6 +13,7 @@
 #include "basalkit/xml/XmlUtil.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
@@ -66,6 +67,22 @@
     return !isCanceled(progress);
 }
 
+// The wait after an ordinary failure grows by this much with each attempt.
+int const retryPauseStepMs = 1000;
+
+// The least time from the start of a failed attempt to the next one, after a failure other than
+// the service's report that it is unavailable; never longer than the pause after that report.
+int retryPauseMs(int attempt)
+{
+    return qMin(attempt * retryPauseStepMs, IdServerLookupHandler::unavailablePauseMs());
+}
+
+// Whether requests can be sent to the address in use; if not, waiting mends nothing.
+bool hasUsableAddress()
+{
+    return ServerApiCall::hasApiUrl() && ServerApiCall::isAllowedApiUrl(ServerApiCall::apiUrl());
+}
+
 // The progress object of each group, in the stage's progress by the group's number of files;
 // nulls without a stage progress.
 QList<CombinedProgressObject*> groupProgressObjects(QList<IdAudioFileGroup const*> const& groups,
@@ -94,12 +111,15 @@
                                  AutoLookupApiCall::fileMetadataTagItemTypes());
 }
 
-// Sends the call until the service answers: up to the attempt limit, or the longer one, with a
-// pause before each attempt, once the service said it is unavailable for the moment. A refusal,
-// and the failure of the last attempt, are thrown. False without an answer: the request or the
-// stage was canceled.
+// Sends the call until the service answers: up to the attempt limit, or the longer one once the
+// service said it is unavailable for the moment, with the long pause after each such report. After
+// any other failure the next attempt waits for retryPauseMs, but only while pauseRetries is set and
+// the address is usable. A refusal, and the failure of the last attempt, are thrown. False without
+// an answer: the request or the stage was canceled.
+// pauseRetries is kept from group to group: set by every sign of life of the service, cleared when
+// a group's attempts are used up, so that a folder looked up offline waits for one group only.
 bool exchange_E(AutoLookupApiCall& call, ProgressObject const* requestProgress, ProgressObject const* progress,
-                std::shared_ptr<ExchangeCanceler> const& canceler)
+                std::shared_ptr<ExchangeCanceler> const& canceler, bool& pauseRetries)
 {
     int attempt = 1;
     int limit = IdServerLookupHandler::attemptLimit;
@@ -110,17 +130,28 @@
         AttemptScope const scope(canceler, &exchange);
         if (isCanceled(progress))
             return false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         try {
             call.execute_E(&exchange);
+            pauseRetries = true;
             return true;
         } catch (Exception const& e) {
-            if (e.id() == ServerApiCall::rejectedId || attempt >= limit)
+            if (e.id() == ServerApiCall::rejectedId || attempt >= limit) {
+                pauseRetries = false;
                 throw;
+            }
+            int milliseconds = 0;
             if (e.id() == ServerApiCall::temporarilyUnavailableId) {
-                if (!pause(IdServerLookupHandler::unavailablePauseMs(), progress))
-                    return false;
+                pauseRetries = true;
+                milliseconds = IdServerLookupHandler::unavailablePauseMs();
                 limit = IdServerLookupHandler::unavailableAttemptLimit;
+            } else if (pauseRetries && hasUsableAddress()) {
+                // Not below 0: a negative time would make a deadline that never expires.
+                milliseconds = int(qMax<qint64>(0, retryPauseMs(attempt) - sinceStart.elapsed()));
             }
+            if (!pause(milliseconds, progress))
+                return false;
             ++attempt;
         }
     }
@@ -161,6 +192,8 @@
     }
     auto const disconnect = qScopeGuard([&connection] { QObject::disconnect(connection); });
 
+    // Whether the attempts after an ordinary failure are spaced out; exchange_E keeps it.
+    bool pauseRetries = true;
     for (int index = 0; index < groups.size(); ++index) {
         IdAudioFileGroup const* group = groups.at(index);
         CombinedProgressObject* own = groupProgress.at(index);
@@ -192,7 +225,7 @@
                                    && totalFiles > maximumFilesWithUnrelatedArtwork);
 
         try {
-            bool const answered = exchange_E(call, requestProgress, progress, canceler);
+            bool const answered = exchange_E(call, requestProgress, progress, canceler, pauseRetries);
             if (isCanceled(progress))
                 return;
             if (answered)
